Several identifier lookup checks can pass for the wrong reason. The scripted membership answer ignores which databank is asked about. A repeated lookup can run over text left by the one before. Lookups of a compound index by name are expected to give 0, with no name that is expected to succeed. Make the membership answer specific to A1, start repeated lookups from marked buffers, and set a working lookup beside the refused ones. Also pin the exact buffer size at which "WATER" starts to fit, for both the name and the value. The library's behaviour stays as it is.

These tests have a weakness in their own logic: some checks would still hold if the library did the wrong thing. A check that expects 0, an empty string or an untouched buffer is only worth something when a nearby lookup shows that the same path can also succeed. I want to repair that within the tests, without changing what they already demand.

The clearest case is the lookup from identifier to index. Its one expected success is the CASRN "7732-18-5", which gives 7. Every NAME lookup there expects 0: "ARGON" because it has no data in A1, "O'CONNOR'S ACID" because it is unknown, "WATER" in the databank "NOPE", and "WATER" again while DatabankHasCompound is failing. A library that answered 0 to any lookup of type NAME would satisfy all of these. With "WATER" in A1 expected to give 7 first, such a library fails at once, and the later zeros mean what their comments say.

The failing membership check needs a second control after it. At present the test inserts "DatabankHasCompound" into the failing set, expects 0 and ends. Nothing shows that the injected failure is what caused the 0. I take the name out of the set again and repeat the lookup. The result must then go from 0 back to 7, so the failure is the only difference between the two calls.

The same test sets compid back to -1 by hand between calls. The "ARGON" call is the exception, because it starts from the 7 that the CASRN lookup left. That check would still catch a call that writes nothing, since 7 is not 0, but the convention is easy to forget when somebody adds a case. I prefer a small fixture function, CompidOf, that starts from -1 on every call and returns what the library wrote. Each case then becomes one comparison. The null output pointer cannot go through it, so that call stays direct.

The membership script has a different fault. Its comment says that compounds 7 and 8 have data in A1, yet the lambda leaves its databank parameter unnamed and looks only at the compound. If the library asked about B1 with compound 7, the fake would answer true today, and a lookup that consulted the wrong databank would look correct. With the new condition the same question gets false, while A1 with compound 7 still gets true and A1 with compound 9 still gets false.

For that comparison I use the address of the databank against a1.get(). I could compare names or ids instead, but identity is the strictest statement and does not depend on how ids are numbered across databases. The fixture lists the databanks that the fake database hands out as shared pointers, so the object that the library resolves is probably the very one a1 points to. The lambda has to capture this for it. That is safe, because it is called during the test, while the fixture is alive.

Then there are the name and value buffers. They start as "untouched" once per test, but some tests make a second lookup. In the NAME test, value is marked again before the second call while name is not, and neither call has its name checked. After the first call name should hold "WATER", so simply adding a check of name after the second call would prove little: old text would pass for new text. Both buffers have to be marked before the repeat, and then name can be checked after each call.

I put that into ResetBuffers rather than adding more strcpy lines. The leading-blank test also marks name by hand, so it can use the same function. Marking value there as well changes nothing in what is expected, because value is required to be "untouched" just before that point and again after the FORMULA lookup.

The too-small buffer checks deserve their accepted counterpart as well. The public interface says that a text of at most size - 1 bytes is copied whole and a longer one leaves an empty string. "WATER" has five characters, so a size of 5 must give "" and a size of 6 must give "WATER". Today only the 5 is tested for the value, and an implementation that demanded one byte too many would go unnoticed. Adding the 6 fixes the limit from both sides.

Since value is really 64 bytes long while the call is told 5 or 6, the marker text also lets me check that nothing is written beyond the stated size. After the call with 5, the text from value + 5 must still be "ched". After the call with 6, the text from value + 6 must still be "hed". The check after the call with 5 works only because the buffer is marked again before that call, which is one more reason to reset before the five-byte case.

The name buffer has the same limit but a larger consequence, because a name that does not fit ends the lookup. With shortName of five bytes the test expects one GetCompoundIdentifier call and an untouched value. I follow it with a six-byte buffer and otherwise equal arguments. There the name must be "WATER", the value "7732-18-5", and the number of GetCompoundIdentifier calls 2: one for the name and one for the CASRN. The log has to be cleared first, or the call from the short buffer would be counted too.

The test for unresolved arguments expects both buffers untouched and an empty log after three calls. A lookup that never did anything would pass it. I end it with the same lookup using "A", "A1" and real buffers, expecting "WATER" in both and a log that is no longer empty. The last part matters, because it shows that the empty log above comes from the library's silence and not from a log that records nothing. No reset is needed there, because the preceding checks have just established that both buffers are still marked.

I considered splitting the index test into one test per case, which would also isolate the state. I decide against it because the successes and refusals are most useful side by side, and the fixture function already removes the shared variable. I also keep every existing expectation, including the order of known value and type in the logged CASRN request, and only place new ones around them.

None of this needs a change in the library or in the shared fakes. The expected values follow from the scripted table, the documented copying rule and results that the present tests already require. What should be confirmed by running the suite is the identity comparison for A1, since it is the one place where the fake becomes stricter towards the library. If it ever answers false for a valid lookup of compound 7, the value checks for "WATER" and the index checks for 7 will show it immediately.

@@ -54,10 +54,25 @@
             return nullptr;
         };
         // Only compounds 7 and 8 count as having data in A1. Compound 9 resolves but fails this
-        // check.
-        dbA->compounds->onDatabankHasCompound = [](const IDatabank&, const ICompound& compound) {
-            return compound.Id() == 7 || compound.Id() == 8;
+        // check, and so does every compound when the question is about a databank other than A1.
+        dbA->compounds->onDatabankHasCompound = [this](const IDatabank& databank, const ICompound& compound) {
+            return &databank == a1.get() && (compound.Id() == 7 || compound.Id() == 8);
         };
+    }
+    // Marks both buffers again. A test calls this before it repeats a lookup, because text left by
+    // the first lookup would otherwise pass for text written by the second.
+    void ResetBuffers()
+    {
+        std::strcpy(name, "untouched");
+        std::strcpy(value, "untouched");
+    }
+    // The index that GetCompidFromIdInDbank reports for an identifier in a databank of database A.
+    // The output starts as -1, so a call that writes nothing differs from one that reports 0.
+    static int CompidOf(const char* databankName, const char* knownType, const char* known)
+    {
+        int compid = -1;
+        GetCompidFromIdInDbank("A", databankName, knownType, known, &compid);
+        return compid;
     }
     // Both buffers start as "untouched", so each test can see whether a lookup wrote them.
     char name[64] = "untouched";
@@ -81,11 +96,21 @@
 TEST_F(IdentifierLookups, NameTypeInAnyCaseCopiesTheName)
 {
     GetIdValueFromDbank("A", "A1", "name", 7, name, sizeof name, value, sizeof value);
+    EXPECT_STREQ(name, "WATER");
     EXPECT_STREQ(value, "WATER");
-    std::strcpy(value, "untouched");
-    // Five bytes cannot hold "WATER" plus its terminator, so the value buffer is emptied.
+    ResetBuffers();
+    // Five bytes cannot hold "WATER" plus its terminator, so the value buffer is emptied. The name
+    // has room in its own buffer and is still written.
     GetIdValueFromDbank("A", "A1", "NAME", 7, name, sizeof name, value, 5); // does not fit
+    EXPECT_STREQ(name, "WATER");
     EXPECT_STREQ(value, "");
+    EXPECT_STREQ(value + 5, "ched"); // the rest of "untouched": nothing is written past the size
+    ResetBuffers();
+    // Six bytes are exactly enough.
+    GetIdValueFromDbank("A", "A1", "NAME", 7, name, sizeof name, value, 6);
+    EXPECT_STREQ(name, "WATER");
+    EXPECT_STREQ(value, "WATER");
+    EXPECT_STREQ(value + 6, "hed");
 }
 
 TEST_F(IdentifierLookups, CompoundWithoutDataInTheDatabankGetsOnlyItsName)
@@ -101,7 +126,7 @@
     GetIdValueFromDbank("A", "A1", "NAME", 8, name, sizeof name, value, sizeof value);
     EXPECT_STREQ(name, " ODD");
     EXPECT_STREQ(value, "untouched");
-    std::strcpy(name, "untouched");
+    ResetBuffers();
     GetIdValueFromDbank("A", "A1", "FORMULA", 7, name, sizeof name, value, sizeof value);
     EXPECT_STREQ(name, "WATER");
     EXPECT_STREQ(value, "untouched"); // an empty value leaves the buffer
@@ -124,6 +149,13 @@
     EXPECT_STREQ(value, "untouched");
     EXPECT_TRUE(service.log.Matching("DatabankHasCompound").empty());
     EXPECT_EQ(service.log.Matching("GetCompoundIdentifier").size(), 1u);
+    // With exactly 6 bytes the same lookup goes on and asks for the CASRN as well.
+    service.log.Clear();
+    char fittingName[6] = "xxxxx";
+    GetIdValueFromDbank("A", "A1", "CASRN", 7, fittingName, sizeof fittingName, value, sizeof value);
+    EXPECT_STREQ(fittingName, "WATER");
+    EXPECT_STREQ(value, "7732-18-5");
+    EXPECT_EQ(service.log.Matching("GetCompoundIdentifier").size(), 2u);
 }
 
 TEST_F(IdentifierLookups, UnresolvedDatabankWritesNothing)
@@ -136,36 +168,36 @@
     EXPECT_STREQ(name, "untouched");
     EXPECT_STREQ(value, "untouched");
     EXPECT_TRUE(service.log.Calls().empty());
+    // With all arguments in order the same lookup writes both buffers and calls the service, so
+    // the checks above hold because of the arguments.
+    GetIdValueFromDbank("A", "A1", "NAME", 7, name, sizeof name, value, sizeof value);
+    EXPECT_STREQ(name, "WATER");
+    EXPECT_STREQ(value, "WATER");
+    EXPECT_FALSE(service.log.Calls().empty());
 }
 
 TEST_F(IdentifierLookups, IdentifierToIndex)
 {
-    int compid = -1;
-    GetCompidFromIdInDbank("A", "A1", "CASRN", "7732-18-5", &compid);
-    EXPECT_EQ(compid, 7);
+    EXPECT_EQ(CompidOf("A1", "CASRN", "7732-18-5"), 7);
     // A lookup by identifier asks the service for CompoundIndex, passing the known value and its
     // type in that order.
     EXPECT_EQ(service.log.Last("GetCompoundIdentifier"), "GetCompoundIdentifier A 7732-18-5|CASRN|CompoundIndex");
-    GetCompidFromIdInDbank("A", "A1", "NAME", "ARGON", &compid); // no data in A1
-    EXPECT_EQ(compid, 0);
-    compid = -1;
+    // A name is found too, so the zeros below do not come from the identifier type.
+    EXPECT_EQ(CompidOf("A1", "NAME", "WATER"), 7);
+    EXPECT_EQ(CompidOf("A1", "NAME", "ARGON"), 0); // no data in A1
     // A name the fake does not know gives compid 0.
-    GetCompidFromIdInDbank("A", "A1", "NAME", "O'CONNOR'S ACID", &compid);
-    EXPECT_EQ(compid, 0);
-    compid = -1;
-    GetCompidFromIdInDbank("A", "NOPE", "NAME", "WATER", &compid);
-    EXPECT_EQ(compid, 0);
-    compid = -1;
-    GetCompidFromIdInDbank("A", "A1", nullptr, "WATER", &compid);
-    EXPECT_EQ(compid, 0);
+    EXPECT_EQ(CompidOf("A1", "NAME", "O'CONNOR'S ACID"), 0);
+    EXPECT_EQ(CompidOf("NOPE", "NAME", "WATER"), 0);
+    EXPECT_EQ(CompidOf("A1", nullptr, "WATER"), 0);
     service.log.Clear();
     // A null output pointer stops the call before any service call.
     GetCompidFromIdInDbank("A", "A1", "NAME", "WATER", nullptr);
     EXPECT_TRUE(service.log.Calls().empty());
-    // When the databank membership check fails, the found compound is not reported: compid stays
+    // When the databank membership check fails, the found compound is not reported: the result is
     // 0.
     service.log.failing.insert("DatabankHasCompound");
-    compid = -1;
-    GetCompidFromIdInDbank("A", "A1", "NAME", "WATER", &compid);
-    EXPECT_EQ(compid, 0);
-}
+    EXPECT_EQ(CompidOf("A1", "NAME", "WATER"), 0);
+    // Once the check answers again the compound is reported, so the 0 came from the failure.
+    service.log.failing.erase("DatabankHasCompound");
+    EXPECT_EQ(CompidOf("A1", "NAME", "WATER"), 7);
+}
